The engine's three property setters each repeat the same missing-core check and the same asynchronous mpv request, differing only in the value's type. Keep that shared behaviour in one place so it cannot drift between setters. What is sent to mpv must stay the same.

`setFlag`, `setDouble` and `setString` share one shape. Each returns early when `m_core` is empty, then calls `mpv_set_property_async` on the core's handle with request id 0, the property name, a format and the address of a local value. What really differs is the format and how the value is prepared: a bool becomes an int, a double is used as it is, and a byte array becomes a char pointer. The rule that mpv copies the value while queueing, which makes the address of a local safe, is written in `setFlag` alone, although the other two setters depend on it just as much.

I put the check and the call into a file-local function, `queueProperty`, which takes the core, the name, the format and a `void *` to the value. The three setters keep their signatures and only prepare their value. A template over the value type is the other obvious route, but it would need a mapping from C++ types to mpv formats, plus special handling for bool and for text, which is more machinery than three callers justify. A private member would mean changing the class declaration for something that needs no state beyond the core. I avoid the name `setProperty` because `QObject` already has a member of that name, and it would hide a free function inside these methods.

With a live core, `setDouble("speed", 1.5)` today queues a request with id 0, `MPV_FORMAT_DOUBLE` and a pointer to 1.5, and `queueProperty` passes exactly those arguments on. `setFlag("pause", true)` still sends an int holding 1. With an empty `m_core`, both calls return today without reaching mpv, and the check in `queueProperty` gives the same result. `setString` now takes its text pointer before that check, which is harmless because it only reads from the caller's byte array.

The comment about mpv copying the value belongs with the shared call, where it covers all three formats, while the note about passing a pointer to the char pointer stays in `setString`. No caller should notice a difference, so existing tests should hold unchanged. A useful test would set one property of each format on a live engine and see the value reported back, then repeat the calls after `dispose()` and expect nothing to happen.

@@ -152,6 +152,14 @@
     const QString scheme = address.scheme();
     return scheme.isEmpty() ? QStringLiteral("Refused address: not an absolute local path")
                             : QStringLiteral("Refused address: scheme \"%1\" is not played").arg(scheme.left(32));
+}
+
+// Queues a property request that no caller awaits, so it goes out with id 0. Without a core it does
+// nothing. mpv copies the value while queueing the request, so data may point at a local variable.
+void queueProperty(const MpvCorePtr &core, const char *name, mpv_format format, void *data)
+{
+    if (core)
+        mpv_set_property_async(core->handle(), 0, name, format, data);
 }
 
 // Awaits a reply slot. It is ready at once if the slot already holds a code; otherwise it stores
@@ -797,25 +805,18 @@
 
 void MpvMediaEngine::setFlag(const char *name, bool value)
 {
-    if (!m_core)
-        return;
     int flag = value ? 1 : 0;
-    // mpv copies the value while queueing the request, so a local variable is enough.
-    mpv_set_property_async(m_core->handle(), 0, name, MPV_FORMAT_FLAG, &flag);
+    queueProperty(m_core, name, MPV_FORMAT_FLAG, &flag);
 }
 
 void MpvMediaEngine::setDouble(const char *name, double value)
 {
-    if (!m_core)
-        return;
-    mpv_set_property_async(m_core->handle(), 0, name, MPV_FORMAT_DOUBLE, &value);
+    queueProperty(m_core, name, MPV_FORMAT_DOUBLE, &value);
 }
 
 void MpvMediaEngine::setString(const char *name, const QByteArray &value)
 {
-    if (!m_core)
-        return;
     const char *text = value.constData();
     // For MPV_FORMAT_STRING, mpv takes a pointer to the char pointer rather than the text itself.
-    mpv_set_property_async(m_core->handle(), 0, name, MPV_FORMAT_STRING, &text);
-}
+    queueProperty(m_core, name, MPV_FORMAT_STRING, &text);
+}
